The pixel probes in the shipped pictures tests trust that a picture is as large as expected. If it comes out smaller, the colour probe and the console logo's tint check read a wrong pixel or memory beyond the picture, so they can pass by accident, crash, or report a meaningless colour. Such a probe should fail and state the position and the picture's actual size.

The colour probe `near` calls `shot.at(x, y)` first and only then compares the channels. The console check does the same directly with `console.at(1206, 44)`. `picture::at` computes an offset from `y * width + x` and dereferences it without looking at `width` or `height`. That is fine for a picture of the expected size, but these tests exist to notice wrong pictures, and a wrong size is one way for a picture to be wrong.

There are two distinct failures. An `x` past the right edge, in a row that is not the last, silently lands in the next row. For a console screenshot of 640 x 360, the probe at (1206, 44) gives pixel index 29366, which is really pixel (566, 45), so the tint check judges an unrelated spot. A position past the last row goes beyond the decoded buffer, which is undefined behaviour. In a black 2 x 2 picture, `near` at (2, 0) reads pixel (0, 1) and succeeds against black today, while (0, 2) reads 16 bytes in, just past the 16-byte buffer.

I want the bounds check in this test's own helpers. `picture::at` returns a plain `rgba`, so it has no way to report a gtest failure, and it belongs to a header shared with other tests. Asserting an exact screenshot size would also work, but it would tie the test to more than the probes need. A small `has_pixel` returning an `AssertionResult` lets `near` return the failure unchanged, with the position and the real dimensions in the message. With it, the 640 x 360 console gives "pixel (1206, 44) is outside the 640 x 360 picture" instead of a colour.

The console check does not compare against a fixed colour, so it cannot simply use `near`. I move its two comparisons into `teal_tinted`, which asks `has_pixel` first and then requires blue and green each to exceed red by more than 20, exactly the present limits. The one difference for an in-range pixel is that a failure becomes a single expectation rather than up to two, and its message still carries the three channel values. In-range calls to `near` keep their tolerance of 8 and their message. A default-constructed `picture` has width and height 0, so it also fails cleanly instead of dereferencing a null pointer.

The guard needs a case of its own, because correctly sized pictures never exercise it. A zeroed 2 x 2 picture is enough: (1, 1) must still match black, while (2, 0) and (0, 2) must fail, covering the wrapped row and the read past the end. For `teal_tinted`, a plain false result at (2, 0) would prove little, since black is not tinted anyway, so I check that its message says the pixel is outside. The buffer has to come from `calloc`, because the `picture` destructor releases it with `free`.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// at() does not check its arguments: in a picture smaller than expected, x
+// past the right edge reads the next row and y past the last reads beyond it.
+::testing::AssertionResult has_pixel(const picture &shot, unsigned x, unsigned y) {
+  if (x < shot.width && y < shot.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.width << " x "
+                                       << shot.height << " picture";
+}
+
+// Blue and green both clearly above red, however faint the teal is.
+::testing::AssertionResult teal_tinted(const picture &shot, unsigned x, unsigned y) {
+  ::testing::AssertionResult inside = has_pixel(shot, x, y);
+  if (!inside) return inside;
+  rgba c = shot.at(x, y);
+  if (c.b > c.r + 20 && c.g > c.r + 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << "," << c.g << "," << c.b
+                                       << " not tinted teal";
+}
+
 ::testing::AssertionResult near(const picture &shot, unsigned x, unsigned y, rgba want) {
+  ::testing::AssertionResult inside = has_pixel(shot, x, y);
+  if (!inside) return inside;
   rgba c = shot.at(x, y);
   auto close = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 8; };
   if (close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b)) return ::testing::AssertionSuccess();
@@ -75,9 +95,20 @@
   EXPECT_TRUE(near(note, 660, 374, AMBER));                 // a matching word
   // The console's faint logo at the top right: teal at low opacity over the
   // dark panel, where the placeholder would be grey.
-  rgba faint = console.at(1206, 44);
-  EXPECT_GT(faint.b, faint.r + 20) << faint.r << "," << faint.g << "," << faint.b;
-  EXPECT_GT(faint.g, faint.r + 20) << faint.r << "," << faint.g << "," << faint.b;
+  EXPECT_TRUE(teal_tinted(console, 1206, 44));
+}
+
+// A black 2 x 2 picture: a probe beyond an edge fails, even for black.
+TEST(ShippedPictures, ProbesOutsideThePictureFail) {
+  picture shot;
+  shot.pixels = static_cast<unsigned char *>(calloc(4, 4));
+  ASSERT_NE(shot.pixels, nullptr);
+  shot.width = shot.height = 2;
+  EXPECT_TRUE(near(shot, 1, 1, {0, 0, 0, 255}));
+  EXPECT_FALSE(near(shot, 2, 0, {0, 0, 0, 255}));  // would wrap to the next row
+  EXPECT_FALSE(near(shot, 0, 2, {0, 0, 0, 255}));  // would read past the end
+  std::string message = teal_tinted(shot, 2, 0).message();
+  EXPECT_TRUE(contains(message, "outside the 2 x 2 picture")) << message;
 }
 
 // Each file as a browser or image reader takes it: its signature, its size,
